The frame geometry repeats the same arithmetic by hand. The zero floor for a size reached by subtraction is written out separately for the panel, content, title, caption, label, value box and section cell. The value box works out the cell's usable height a second time after the label has done so, and the section cell hides its margins in the totals 20 and 42. A margin changed in one spot can therefore easily disagree with its partner. Please restructure this so that each rule is stated once. Every rectangle must come out exactly as it does today, including for panels, cells and sections too small for their margins.

These functions are simple one at a time; the trouble is how often they restate the same rule. A size reached by subtraction must stop at 0, and that is written as `std::max (... , 0)` around a fresh subtraction in the panel, content, title, caption, label, value box and section cell. None of these is wrong today. Still, each one is a place where a later change can leave out the floor or subtract one margin where two are needed.

The sharpest case is the cell. `overlayLabelBounds` takes `2 * top` from the cell's height and floors the result, then caps it for the label. `overlayValueBoxBounds` calls it, then repeats the height subtraction with `2 * spec.labelTop` and takes the label's height off again. The two functions agree only because both spell the usable height in the same way. If someone gave the cell a different bottom margin in one of them, the box would drift off its intended edge with no compile error.

The section cell has a milder form of the same problem. Its left offset is 10 and its top offset is 32, but its sizes subtract 20 and 42. A reader has to work out that 20 is twice the side margin and that 42 is the 32 at the top plus 10 at the bottom. Changing the header space means changing two numbers that do not look related.

I want three small rules at the top, private to this translation unit because no caller needs them. `lengthLeft` is the floored subtraction. `insideMargins` takes a rectangle, one side margin, a top margin and a bottom margin, and gives the inside. `textLineBounds` runs from an origin in the panel to the panel's right edge, which is what the title and the caption both do with different constants. A single side margin is enough, because the content, the cell and the section all use the same margin left and right.

For the cell I prefer one function that produces both parts over two functions that call each other. `splitCell` computes the inside of the cell once, takes the label from its top and the value box from its bottom, and returns the pair. The public functions then each pick one member. Asking for both parts does the split twice, but the present value box already recomputes the label, and this is only a little integer arithmetic.

JUCE's own rectangle operations are the obvious alternative, for instance trimming edges one after another. I decide against them for the margins because the behaviour on too-small rectangles matters here. The present code moves the corner by the full margin even when the size collapses to 0, whereas an operation that removes only what is available would leave the corner somewhere else. Writing the rule out once makes that choice explicit, and a comment can state it.

The value box's position needs care, since its expression changes shape. Today its top is `label.getBottom() + remaining - boxHeight`. The label's bottom is the inside's top plus the label height, and `remaining` is the inside height less that same label height, so the label height cancels. What is left is the inside's bottom less `boxHeight`, which is also the clearer statement: the box sits on the bottom margin.

Take a cell at the origin, 100 by 100, with `labelInset` 6, `labelTop` 2 and caps of 16 and 17. The present lines give a label at (6, 2), 88 wide and 16 high. They then get 80 remaining, a box inset of 6 from 88 / 2 / 7, and a box at (12, 81) that is 76 wide and 17 high. In the new form the inside is (6, 2, 88, 96) with its bottom at 98, the label is its first 16 rows, and the box starts at 98 - 17 = 81 with the same inset and width. Both rectangles match.

Now a cell of 10 by 3 with the same constants. The present label is at (6, 2) with zero width and height, because 10 - 12 and 3 - 4 are floored. The box has nothing remaining, so it is also (6, 2) with no size. `insideMargins` gives (6, 2, 0, 0) directly, the label keeps that, and the box lands on the same point. The floor on `boxHeight` stays as it is, because it guards a minimum of two values and not a subtraction.

For the section, a rectangle at the origin 505 wide and 100 high in 8 columns gives column 1 at x 70 and y 32, 60 wide and 58 high. With the margins stated as 10, 32 and 10, the inside is (10, 32, 485, 58). Dividing 485 by 8 still truncates to 60, and the second column still starts at 10 + 60. The requirement that `columns` is not 0 is unchanged, since the division is still there, and so is the spare remainder at the right.

The panel keeps its separate truncation of the two halves, because window drags and odd sizes depend on it; only the two size lines use the shared floor. The comment at the top of the file has to change as well, as it says that the value box is built on the label's result. After this both come from one split, and it should say so.

Tests should pin exact rectangles rather than relations. The existing ones already compare label, content and caption results, with the caption of one editor expected at (40, 54, 1058, 18), and those expectations must hold unmodified. Worth having alongside them are the 10 by 3 cell, a panel lower than its top and bottom content margins together, and a section narrower than 20. Those are the inputs where a floor in the wrong place, or a corner moved by less than the full margin, would show.

@@ -1,8 +1,8 @@
 /*
  * Derives the rectangles of an editor's frame from plain sizes and the editor's frame constants,
  * keeping no state. The window size gives the panel, and the panel gives the close box, title bar,
- * title, caption and content. A cell is split from both ends, with the value box built on the
- * label's result so that the two agree. Sizes reached by subtraction stop at 0. The last two
+ * title, caption and content. A cell is split from both ends in one step, which gives the label and
+ * the value box together so that the two agree. Sizes reached by subtraction stop at 0. The last two
  * functions turn parameter values into an offset and a text.
  */
 #include "overlays/OverlayGeometry.h"
@@ -14,11 +14,54 @@
 
 namespace Thudvane
 {
+namespace
+{
+// What remains of a length once `taken` is subtracted, never below 0.
+int lengthLeft (int length, int taken)
+{
+    return std::max (length - taken, 0);
+}
+
+// The inside of a rectangle: `side` in from its left and right, `top` below its top and `bottom`
+// above its bottom. Margins that do not fit give a size of 0, with the corner still moved in full.
+juce::Rectangle<int> insideMargins (juce::Rectangle<int> outer, int side, int top, int bottom)
+{
+    return { outer.getX() + side, outer.getY() + top, lengthLeft (outer.getWidth(), 2 * side),
+             lengthLeft (outer.getHeight(), top + bottom) };
+}
+
+// A line of text that runs from an origin, given from the panel's corner, to the panel's right edge.
+juce::Rectangle<int> textLineBounds (juce::Rectangle<int> panel, juce::Point<int> origin, int height)
+{
+    return { panel.getX() + origin.x, panel.getY() + origin.y, lengthLeft (panel.getWidth(), origin.x), height };
+}
+
+struct CellParts
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> valueBox;
+};
+
+CellParts splitCell (juce::Rectangle<int> cell, const OverlayFrameSpec& spec)
+{
+    const auto inner = insideMargins (cell, spec.labelInset, spec.labelTop, spec.labelTop);
+    const auto label = inner.withHeight (std::min (inner.getHeight(), spec.labelHeightCap));
+    // The label takes its height first and the box gets what is left. In a cell 100 high with the
+    // default constants, 96 less 16 leaves 80; the box is capped at 17 and starts at 81, ending 2
+    // above the cell's bottom.
+    const int remaining = inner.getHeight() - label.getHeight();
+    const int boxHeight = std::max (std::min (remaining, spec.valueBoxHeightCap), 0);
+    const int boxInset = (inner.getWidth() / 2) / 7;
+    return { label, { inner.getX() + boxInset, inner.getBottom() - boxHeight,
+                      lengthLeft (inner.getWidth(), 2 * boxInset), boxHeight } };
+}
+} // namespace
+
 juce::Rectangle<int> overlayPanelBounds (int width, int height, juce::Point<int> dragOffset, const OverlayFrameSpec& spec)
 {
     // A window smaller than the margins gets an empty panel rather than one of negative size.
-    const int pw = std::max (std::min (width, spec.maxWidth) - spec.panelInset, 0);
-    const int ph = std::max (std::min (height, spec.maxHeight) - spec.panelInset, 0);
+    const int pw = lengthLeft (std::min (width, spec.maxWidth), spec.panelInset);
+    const int ph = lengthLeft (std::min (height, spec.maxHeight), spec.panelInset);
     // The two halves truncate separately: with the default inset of 40, a window 801 wide under a
     // larger cap gives a panel of 761 at 400 - 380 = 20, before the drag is added.
     return { width / 2 + dragOffset.x - pw / 2, height / 2 + dragOffset.y - ph / 2, pw, ph };
@@ -37,41 +80,27 @@
 
 juce::Rectangle<int> overlayContentBounds (juce::Rectangle<int> panel, const OverlayFrameSpec& spec)
 {
-    const int side = spec.contentInsetSide, top = spec.contentInsetTop;
-    return { panel.getX() + side, panel.getY() + top, std::max (panel.getWidth() - 2 * side, 0),
-             std::max (panel.getHeight() - top - side, 0) };
+    return insideMargins (panel, spec.contentInsetSide, spec.contentInsetTop, spec.contentInsetSide);
 }
 
 juce::Rectangle<int> overlayTitleTextBounds (juce::Rectangle<int> panel, const OverlayFrameSpec& spec)
 {
-    return { panel.getX() + spec.titleOrigin.x, panel.getY() + spec.titleOrigin.y,
-             std::max (panel.getWidth() - spec.titleOrigin.x, 0), spec.titleHeight };
+    return textLineBounds (panel, spec.titleOrigin, spec.titleHeight);
 }
 
 juce::Rectangle<int> overlayCaptionBounds (juce::Rectangle<int> panel, const OverlayFrameSpec& spec)
 {
-    return { panel.getX() + spec.captionOrigin.x, panel.getY() + spec.captionOrigin.y,
-             std::max (panel.getWidth() - spec.captionOrigin.x, 0), spec.captionHeight };
+    return textLineBounds (panel, spec.captionOrigin, spec.captionHeight);
 }
 
 juce::Rectangle<int> overlayLabelBounds (juce::Rectangle<int> cell, const OverlayFrameSpec& spec)
 {
-    const int inset = spec.labelInset, top = spec.labelTop;
-    return { cell.getX() + inset, cell.getY() + top, std::max (cell.getWidth() - 2 * inset, 0),
-             std::min (std::max (cell.getHeight() - 2 * top, 0), spec.labelHeightCap) };
+    return splitCell (cell, spec).label;
 }
 
 juce::Rectangle<int> overlayValueBoxBounds (juce::Rectangle<int> cell, const OverlayFrameSpec& spec)
 {
-    const auto label = overlayLabelBounds (cell, spec);
-    // The label takes its height first and the box gets what is left. In a cell 100 high with the
-    // default constants, 96 less 16 leaves 80; the box is capped at 17 and starts at 81, ending 2
-    // above the cell's bottom.
-    const int remaining = std::max (cell.getHeight() - 2 * spec.labelTop, 0) - label.getHeight();
-    const int boxHeight = std::max (std::min (remaining, spec.valueBoxHeightCap), 0);
-    const int inset = (label.getWidth() / 2) / 7;
-    return { label.getX() + inset, label.getBottom() + remaining - boxHeight,
-             std::max (label.getWidth() - 2 * inset, 0), boxHeight };
+    return splitCell (cell, spec).valueBox;
 }
 
 int overlaySectionHeight (float fraction, int room)
@@ -83,8 +112,9 @@
 {
     // columns must not be 0. The remainder stays free at the right: a section 505 wide in 8
     // columns gives 60 each and 5 spare.
-    const int width = std::max (section.getWidth() - 20, 0) / columns;
-    return { section.getX() + 10 + column * width, section.getY() + 32, width, std::max (section.getHeight() - 42, 0) };
+    const auto inner = insideMargins (section, 10, 32, 10);
+    const int width = inner.getWidth() / columns;
+    return { inner.getX() + column * width, inner.getY(), width, inner.getHeight() };
 }
 
 juce::Rectangle<int> overlayPillInKnobPlace (juce::Rectangle<int> knobPlace, int maxHeight)
